The tests of HTTP client setup only ever call `send`. A request whose body is streamed to a sink has no check that it fails locally when libcurl is missing or refuses a safety option, nor that it goes out when the TLS backend merely lacks certificate folders. Please hold streaming to the same expectations as `send` in all three situations. When setup fails, the sink must get no data. When the request does go out, both ways of sending must return the server's body unchanged. Otherwise streaming could lose these guarantees unnoticed.

The tests here pin down an important promise: when the HTTP library cannot be loaded, or refuses an option that a request must not go without, the request fails locally and nothing reaches the server. Every one of these checks gets its answer from `http.send(request)`. That is only one of the two ways in which `HttpClient` sends a request.

The other way is `send_streaming`, which hands the body to a sink as it arrives and returns only a status or an `HttpFailure`. Its contract on setup is the same, because `HttpFailure::setup_failed` is documented as meaning that nothing was sent. Both functions probably go through the private `perform`, so I expect streaming to behave correctly today. The need is therefore a gap in the tests and not a fault in the client: if streaming ever got its own option setup, none of these checks would notice.

The simplest approach would be to copy each test and replace the call. I don't want that, because the interesting part of each test is its list of expectations, and two copies of that list would drift apart. I prefer to run the same expectations over a small table, `ways_to_send`, whose entries hold a name and a function that takes the client and the request.

For one set of expectations to serve both, the two entries must return the same type. `send` already gives `std::expected<HttpResponse, HttpFailure>`, which I alias as `Outcome`, so its entry is a plain forwarding lambda. Streaming gives only a status, so `send_in_pieces` appends every `chunk.data` to a body and puts the status beside it. It leaves the headers of the `HttpResponse` empty, which is harmless here because the tests look only at the status, the body and the failure.

The streaming helper is also the natural place for the one check that `send` has no counterpart for. When the status is an error, the helper expects the collected body to be empty before it passes the failure on. A sink may write to a file, so data handed over before a setup failure would be a real side effect. The helper returns a value, so it has to use `EXPECT_TRUE`; gtest's `ASSERT_` macros work only in functions that return void.

Take the missing library first. The override supplies a load failure whose reason begins with "libcurl.so.4: cannot open shared object file". Under the present lines, one `send` yields `setup_failed` and a `CliError` that says "can't load libcurl: " plus that reason, with the hint "install it with: apt install libcurl4" and exit code 1. Under the new lines, `send` gives exactly that again, and then `send_streaming` on the same client has to give an equal `CliError` and the same exit code.

Sharing one client between the two calls is deliberate. The header says that when loading fails, every request of the client fails with `setup_failed`, so a second request on the same client is covered by the contract. It also means that the first failure must not leave the client in a state where the next request slips through.

The refused options work in the same way. For each case the client is built once and both ways of sending run on it while the refusal is still in force. I do not lift the refusal and expect the client to recover, because that depends on whether options are set again for each request, and these tests have no reason to decide that.

All the existing expectations in that loop stay: the local code, exit code 1, the message naming the option, no hint, and `connections_opened()` equal to 0. They simply run once per way of sending. Because the connection count is read after each call on a shared client, a connection opened by streaming shows up even though `send` ran first. The check after the loop that the server has logged no request now covers both ways as well.

The last situation is the opposite one: `CURLOPT_CAPATH` is answered with `CURLE_NOT_BUILT_IN`, and the request must still go out. At present one `send` is expected to return status 200 and leave one logged request. With two ways of sending on one server, the log would hold two requests by the second round. I call `server.clear()` at the start of each round, so the expected count is 1 for each way and a failure points at the right one. Clearing forgets the logged requests but keeps the scripts, so `/x` answers both rounds.

A status of 200 says little about streaming, whose whole purpose is to deliver the body. I therefore keep the scripted `Answer` in a constant, `ok`, and compare the received body with `ok.body`. For the JSON object with `ok` set to true, the text is probably `{"ok":true}`, but comparing with the constant means the test does not depend on how the fake server's helper formats JSON. The same comparison applies to `send`, whose body is not checked at present.

Failure output needs some care, since each expectation now runs more than once. `SCOPED_TRACE(way.name)` at the start of each round adds "send" or "send_streaming" to every failure inside it, including one raised in `send_in_pieces`. The option names already streamed into the assertions stay, so a failed assertion that carries one still says which option was refused as well as how the request was sent.

The table could also hold a POST. I leave it out because `send_post` returns the same type as `send` and is probably a thin layer over it, so it would add rounds without reaching a separate path. Nothing outside the tests has to change. `std::expected` is now named directly, so its header is included here, and the comments that speak of a single request are reworded to cover both ways of sending.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <expected>
 
 #include "api/http_client.hpp"
 #include "api_test_util.hpp"
@@ -12,6 +13,35 @@
 using test::Answer;
 using test::FakeServer;
 using test::Json;
+
+using Outcome = std::expected<HttpResponse, HttpFailure>;
+
+// send_streaming, with the pieces of the body put together again. A request
+// that fails here was never sent, so its sink must have got nothing.
+Outcome send_in_pieces(const HttpClient& http, const HttpRequest& request) {
+    HttpResponse received;
+    const auto status = http.send_streaming(request, [&received](const BodyChunk& chunk) {
+        received.body += chunk.data;
+        return true;
+    });
+    if (!status) {
+        EXPECT_TRUE(received.body.empty());
+        return std::unexpected(status.error());
+    }
+    received.status = *status;
+    return received;
+}
+
+// The ways a client sends a request: the rules of its setup hold for each.
+struct WayToSend {
+    const char* name;
+    Outcome (*send)(const HttpClient& http, const HttpRequest& request);
+};
+
+const WayToSend ways_to_send[] = {
+    {"send", [](const HttpClient& http, const HttpRequest& request) { return http.send(request); }},
+    {"send_streaming", &send_in_pieces},
+};
 
 // A client whose HTTP library could not be loaded fails locally, with the
 // loader's reason, instead of blaming the network.
@@ -27,8 +57,8 @@
     EXPECT_EQ(network_error(failure, "https://qiv.example.com").code, error_code::unavailable);
 }
 
-// Without libcurl nothing is sent: the request fails locally with the
-// loader's reason, and the hint names the package that provides the library.
+// Without libcurl nothing is sent: either way of sending fails locally with
+// the loader's reason, and the hint names the package that provides the library.
 TEST(HttpSetupTest, AMissingLibcurlNamesThePackageToInstall) {
     FakeServer server;
     const std::string reason = "libcurl.so.4: cannot open shared object file: No such file or directory";
@@ -36,12 +66,16 @@
     HttpClient http(false);
     HttpRequest request;
     request.url = server.url() + "/x";
-    const auto answer = http.send(request);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().setup_failed);
-    const CliError error = network_error(answer.error(), request.url);
-    EXPECT_EQ(error, CliError::local("can't load libcurl: " + reason).with_hint("install it with: apt install libcurl4"));
-    EXPECT_EQ(error.exit_code, 1);
+    for (const WayToSend& way : ways_to_send) {
+        SCOPED_TRACE(way.name);
+        const Outcome answer = way.send(http, request);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().setup_failed);
+        const CliError error = network_error(answer.error(), request.url);
+        EXPECT_EQ(error,
+                  CliError::local("can't load libcurl: " + reason).with_hint("install it with: apt install libcurl4"));
+        EXPECT_EQ(error.exit_code, 1);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -68,10 +102,12 @@
 }
 
 // Every option that carries a safety rule is checked: when libcurl refuses
-// one, the request fails locally, naming it, and nothing reaches the server.
+// one, the request fails locally, naming it, and nothing reaches the server,
+// whether the answer is read whole or streamed.
 TEST(HttpSetupTest, ARefusedSafetyOptionFailsTheRequestBeforeAnythingIsSent) {
     FakeServer server;
-    server.on("GET", "/x", Answer::json(Json{{"ok", true}}));
+    const Answer ok = Answer::json(Json{{"ok", true}});
+    server.on("GET", "/x", ok);
     CurlApi refusing = **curl_api();
     refusing.easy_setopt = &refusing_setopt;
     const struct {
@@ -99,32 +135,40 @@
         http.env = [](const char*) { return std::optional<std::string>(); };
         HttpRequest request;
         request.url = server.url() + "/x";
-        const auto answer = http.send(request);
-        ASSERT_FALSE(answer) << c.name;
-        EXPECT_TRUE(answer.error().setup_failed) << c.name;
-        const CliError error = network_error(answer.error(), request.url);
-        EXPECT_EQ(error.code, error_code::local);
-        EXPECT_EQ(error.exit_code, 1);
-        EXPECT_EQ(error.message, std::string("libcurl refused the option ") + c.name +
-                                     ": An unknown option was passed in to libcurl");
-        // Installing a package would not help here.
-        EXPECT_FALSE(error.hint) << c.name;
-        EXPECT_EQ(http.connections_opened(), 0) << c.name;
+        for (const WayToSend& way : ways_to_send) {
+            SCOPED_TRACE(way.name);
+            const Outcome answer = way.send(http, request);
+            ASSERT_FALSE(answer) << c.name;
+            EXPECT_TRUE(answer.error().setup_failed) << c.name;
+            const CliError error = network_error(answer.error(), request.url);
+            EXPECT_EQ(error.code, error_code::local);
+            EXPECT_EQ(error.exit_code, 1);
+            EXPECT_EQ(error.message, std::string("libcurl refused the option ") + c.name +
+                                         ": An unknown option was passed in to libcurl");
+            // Installing a package would not help here.
+            EXPECT_FALSE(error.hint) << c.name;
+            EXPECT_EQ(http.connections_opened(), 0) << c.name;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 
     // A TLS backend without certificate folders has none to turn off: the
-    // request goes out as usual.
+    // request goes out as usual, and either way gives the server's body.
     refused_option = CURLOPT_CAPATH;
     refused_answer = CURLE_NOT_BUILT_IN;
     HttpClient http(false, {}, &refusing);
     http.env = [](const char*) { return std::optional<std::string>(); };
     HttpRequest request;
     request.url = server.url() + "/x";
-    const auto answer = http.send(request);
-    ASSERT_TRUE(answer) << answer.error().description;
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const WayToSend& way : ways_to_send) {
+        SCOPED_TRACE(way.name);
+        server.clear();
+        const Outcome answer = way.send(http, request);
+        ASSERT_TRUE(answer) << answer.error().description;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, ok.body);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 }  // namespace
